lumivox-volume only ever looks at mixer device 0. On a machine with several mixer devices, the input line may belong to a later one, and then the tool says it cannot find the line although its volume could be read or set.

Please make it use the first mixer device that has the wanted line with a volume control. A device that fails for any other reason should still end the run with its error, so that a different device is never changed by accident. If no device qualifies, report what device 0 lacked. Results with a single mixer device must stay as they are.

Today `open` asks `mixerGetNumDevs` only whether the count is zero, and then passes a literal 0 to `mixerOpen` as the device number. `find` then looks for one destination line on that device, either `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` or `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, and for that line's volume control. If either lookup fails, `find` reports the failure at once and `volume` returns `TOOL_EXIT_DEVICE`. So the count is already known, but no device after the first is ever tried.

That matters because the tool also builds against the real multimedia layer on Windows, where playback and capture can belong to separate mixer devices. Suppose there are two devices, where device 0 has only a speakers line and device 1 has only a wave-in line with a volume control. With `options.input` true, the present code opens device 0, gets `MIXERR_INVALLINE` from `mixerGetLineInfoW`, prints "cannot find the input line" with that result, and gives up. With the new code, the same result makes the tool move on to device 1, where both lookups succeed, and the volume is read or set there. With `options.input` false, device 0 satisfies the search at once, exactly as now.

The search needs to know why a device did not serve, and this is the part I want to be strict about. `MIXERR_INVALLINE` and `MIXERR_INVALCONTROL` say that the device does not have the line or the control, so going on is right. Any other result, such as `MMSYSERR_NODRIVER`, says that the device could not answer. If the tool went on after that, a request to set the output volume could silently change another card because the usual one was briefly unavailable. So every other result is reported and ends the search, and so does a failed `mixerOpen`.

For this reason `find` can no longer report its own failures, since a missing line on device 0 is not an error when device 1 has it. I let it return the `MMRESULT` and hand back the description of the failed step through a `what` reference. The new `locate` then decides whether that failure is worth printing. `open` can keep reporting for itself, because a device that cannot be opened always ends the search. It only needs a device number as a parameter, and the check for zero devices moves to `locate`, which needs the count for its loop anyway.

An alternative is to loop in `volume` around the existing `open` and `find`. That would print an error for each device passed over, even in a run that then succeeds, which is misleading to a person and awkward for a script that watches standard error. Another is to ask `mixerGetDevCapsW` first, but its record holds only a count of destinations and not their component types, so the line lookup would still be necessary. Letting the user choose a device number would be a different feature, and it would leave the default behaviour as unhelpful as it is.

When no device qualifies, one message has to stand for all of them. I keep the failure from device 0, because it is what the tool prints in that case today, and with a single device it is the only failure there is. For example, if device 0 has the input line without a volume control and device 1 has no input line at all, the message is still "cannot find the line's volume control" with the result from device 0.

Each device passed over has to be closed before the next one is opened, or `handle` would be overwritten and the earlier handle leaked. I call `close` at the top of the loop. On the first pass nothing is open yet, and `close` accepts that, as `volume` already relies on it after a failed `open`. The last device tried stays open when `locate` fails, and the existing `mixer.close()` in `volume` handles it. With one device, this also keeps the order of the calls and of any messages as it is now. If closing a passed-over device fails, the search stops with that error.

`find` may now run more than once on the same `Mixer`, so `line` and `control` are cleared at its start. Otherwise a device that has the line but no volume control would leave its line data behind when the next device is queried. The lookups set the fields they need, so this is mostly a precaution, but it makes each attempt start from the same state as the first.

The comment at the head of the file speaks of the mixer device as if there were one, and the comment on `Mixer` says that its accessors work after `open` and then `find`. Both would be wrong with a search in place, so they change too. Standard output keeps its format, and I do not add the chosen device number to it, since scripts probably parse that line.

A test should use a stand-in for the mixer functions with at least two devices. It should check that an input request reaches device 1 when device 0 lacks the line, and also when device 0 has the line but lacks the volume control. It should check that `MMSYSERR_NODRIVER` from the line lookup on device 0 ends with `TOOL_EXIT_DEVICE` and that device 1 is never opened. Finally, it should check that a search that finds nothing prints the failure of device 0 once and leaves no handle open.

@@ -1,7 +1,8 @@
 // lumivox-volume: reads or sets the output or input volume through the
-// mixer device, as an application finds it: the destination line by its
-// component type, the line's volume control by its type, then the
-// control's value. See VOLUME_USAGE (tools/volume/options.cpp).
+// first mixer device that offers it, as an application finds it: the
+// destination line by its component type, the line's volume control by its
+// type, then the control's value. See VOLUME_USAGE
+// (tools/volume/options.cpp).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,7 @@
 const char TOOL[] = "lumivox-volume";
 
 // Holds the open handle and the line and control that find fills in, so get, set, minimum and
-// maximum work only after open and then find have succeeded; volume calls close on every path.
+// maximum work only after locate has succeeded; volume calls close on every path.
 struct Mixer {
   HMIXER handle = nullptr;
   MIXERLINEW line = {};
@@ -34,14 +35,36 @@
     return false;
   }
 
-  // Opens mixer device 0 with no callback; when no mixer device exists, it reports that instead of
-  // letting mixerOpen fail.
-  bool open() {
-    if (mixerGetNumDevs() == 0) {
+  // Opens the first mixer device that has the wanted line with a volume control. Only a device
+  // that lacks one of the two is passed over; any other failure ends the search, so that a device
+  // in trouble never sends the request to a different one. When every device lacks them, reports
+  // what device 0 lacked.
+  bool locate(bool input) {
+    UINT devices = mixerGetNumDevs();
+    if (devices == 0) {
       toolReportNoDevice(TOOL, "mixer");
       return false;
     }
-    MMRESULT r = mixerOpen(&handle, 0, 0, 0, MIXER_OBJECTF_MIXER);
+    const char *firstWhat = nullptr;
+    MMRESULT firstResult = MMSYSERR_NOERROR;
+    for (UINT device = 0; device < devices; device++) {
+      // Closes the device passed over before; the last one is left to volume.
+      if (!close() || !open(device)) return false;
+      const char *what = nullptr;
+      MMRESULT r = find(input, what);
+      if (r == MMSYSERR_NOERROR) return true;
+      if (r != MIXERR_INVALLINE && r != MIXERR_INVALCONTROL) return fail(what, r);
+      if (device == 0) {
+        firstWhat = what;
+        firstResult = r;
+      }
+    }
+    return fail(firstWhat, firstResult);
+  }
+
+  // Opens the mixer device of that number with no callback.
+  bool open(UINT device) {
+    MMRESULT r = mixerOpen(&handle, device, 0, 0, MIXER_OBJECTF_MIXER);
     if (r != MMSYSERR_NOERROR) {
       // Cleared so that a later close finds nothing to close.
       handle = nullptr;
@@ -50,8 +73,12 @@
     return true;
   }
 
-  // Finds the destination line and its volume control.
-  bool find(bool input) {
+  // Finds the destination line and its volume control on the open device. Reports nothing: on
+  // failure it returns the call's result, with what saying which step failed.
+  MMRESULT find(bool input, const char *&what) {
+    // Nothing of a device tried before may remain.
+    line = {};
+    control = {};
     // cbStruct must be set before the call; with MIXER_GETLINEINFOF_COMPONENTTYPE the call looks
     // the line up by dwComponentType and fills the rest, including the dwLineID used next.
     line.cbStruct = sizeof line;
@@ -60,7 +87,8 @@
     MMRESULT r =
         mixerGetLineInfoW(object(), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
     if (r != MMSYSERR_NOERROR) {
-      return fail(input ? "cannot find the input line" : "cannot find the output line", r);
+      what = input ? "cannot find the input line" : "cannot find the output line";
+      return r;
     }
     MIXERLINECONTROLSW controls = {};
     controls.cbStruct = sizeof controls;
@@ -74,8 +102,8 @@
     control.cbStruct = sizeof control;
     r = mixerGetLineControlsW(object(), &controls,
                               MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
-    if (r != MMSYSERR_NOERROR) return fail("cannot find the line's volume control", r);
-    return true;
+    if (r != MMSYSERR_NOERROR) what = "cannot find the line's volume control";
+    return r;
   }
 
   // The control's bounds, read through the reserved words that both the
@@ -128,7 +156,7 @@
 // an error status.
 int volume(const VolumeOptions &options) {
   Mixer mixer;
-  if (!mixer.open() || !mixer.find(options.input)) {
+  if (!mixer.locate(options.input)) {
     mixer.close();
     return TOOL_EXIT_DEVICE;
   }
